IPv4 fragment handling copes badly when memory runs short. If the reassembly timer cannot be started, tfIpReassemble still holds the fragment, and no later fragment tries the timer again while any record exists, so records may never time out. If a buffer runs out while tfIpFragment splits a datagram, the fragments already made have gone out, although the datagram can never complete. A fragment should be refused and counted as a reassembly failure when there is no timer to expire it. A datagram that cannot be fully fragmented should send nothing and add nothing to fragmentsCreated.

Both halves of the fragment code have a place where a failed allocation leaves work half done. On the receive side the failing call is tfTimerStartSimple, and on the send side it is tfPacketAlloc inside the fragmenting loop. In both cases the function carries on in a state from which the datagram, or the record, is not cleaned up properly.

On the receive side, tfIpReassemble starts the timer only under the condition `!g_records && !g_timer`, and it does not look at the result. tfTimerStartSimple probably returns null when no timer record can be allocated. The code then goes on to look up or create a record as if the timer were running. That timer's routine, tfReassemblyTimer, calls tfIpReassemblyTimerPass, so without it nothing periodic runs the pass that ages records.

The condition makes this worse, because it also requires g_records to be null. Suppose the first fragment of a datagram from a sender that then goes silent arrives while the timer cannot be allocated. g_timer stays null, a record goes onto g_records, and the fragment is held. When a fragment of another datagram arrives a minute later with plenty of memory free, g_records is no longer null, so the condition is false and the timer is not tried. The record of the silent sender stays until it is evicted for want of room, and it ties up buffers that ran short in the first place.

The cure is to make a running timer a precondition for holding anything. I test only g_timer, so each arriving fragment tries to start the timer while there is none, and if it is still null afterwards the fragment is refused. In the example above, the first fragment is dropped and counted as a failure, and no record is created. The fragment that arrives a minute later starts the timer and is held as usual.

I considered holding the fragment anyway and merely retrying the timer on later arrivals. That keeps a datagram alive whose pieces happen to arrive quickly, but it leaves the record without an expiry until some other fragment turns up, which may not happen. The function already refuses the fragment when the record itself cannot be allocated, and a missing timer is the same kind of shortage, so the same answer fits. The cost is that a datagram may be lost under memory pressure that could have completed, which IP allows.

That refusal would be the fourth copy of the same exit: unlock g_lock, count the failure, free the packet, return null. I put it in one helper, tfRefuseFragment, and use it for the missing timer, the missing record, the exceeded limits and the wholly covered duplicate. The order of the steps stays the same, and the failure is still counted before the packet is freed, so reading packet->interface in the helper is safe. In the limit case, tfFreeHeld still runs first, under the lock.

On the send side, tfIpFragment treats its two kinds of output differently. Fragments that still need a link address are collected in chain and passed to the resolver together. All others go to tfDeviceSend as soon as each is built. The comment there says plainly that an error midway leaves the earlier ones sent.

Take a datagram that needs three fragments on a link whose address is known, with tfPacketAlloc failing for the third. At present the first two are already with the device, fragmentsCreated has gone up by two, and the caller gets TF_ENOBUFS. The receiver has to keep two useless pieces until its own reassembly gives up. With the new behaviour the two finished fragments are freed, fragmentsCreated does not move, and the caller still gets TF_ENOBUFS.

The code already shows the way to do this, since the resolver path builds everything before handing it over. I let both paths build the full chain and choose only afterwards where it goes. The alternative would be to estimate beforehand whether enough buffers exist, but such a check can be wrong by the time the allocations happen. Building first is simple and gives an exact answer.

The price is peak memory, because all fragments of a directly sent datagram now exist at once, where earlier ones used to be given away before the next was allocated. The extra is roughly one more copy of the datagram, and the resolver path already pays it. The original packet is freed as soon as the loop ends, before the first fragment is passed on, so the two copies do not overlap during sending. A datagram that only just got through before can now fail with TF_ENOBUFS, which I accept in exchange for not sending pieces of something that cannot complete.

Errors from the device itself are a different matter, because they only show up while sending. tfSendFragments takes the fragments from the chain one at a time and clears nextPacket before each tfDeviceSend, so the device gets a single packet as it does now. At the first nonzero code it frees the rest of the chain and returns that code. Earlier fragments may already be out in this case, and that cannot be taken back, so I say so in the comment. As before, the refused fragment itself is left to tfDeviceSend.

The socket send mark needs a thought, since it moves from the original to the last fragment once that one is built. When an allocation fails, the last fragment was never built, so the original probably still has the mark and releases it when it is freed. When the device refuses an early fragment, the last one exists, and the mark goes with it through tfPacketFreeQueue. The resolver path already relies on the same release when it frees a finished chain, for example when resolve is missing.

The counters follow the handover. On the direct path fragmentsCreated goes up by one just before each tfDeviceSend, so a device failure on the second fragment still gives two, the same as today. On the resolver path the total is added once the chain is complete and a resolver is known to exist. A missing resolver still returns TF_ENORESOLVE and releases the held route, but the discarded fragments no longer count as created. An allocation failure keeps precedence over TF_ENORESOLVE, as it has now.

A test should make tfPacketAlloc fail partway through a multi-fragment send and check that the driver saw no frame, that the result is TF_ENOBUFS and that fragmentsCreated is unchanged. A second should have the driver refuse the second fragment and check that no third one follows. On the receive side, a failed timer start should leave tfIpReassemblyRecords at 0 with one more reassembly failure, and a later fragment should be held once the timer can start. The caller of tfIpFragment keeps the same signature and error codes, so nothing outside this code has to follow.

@@ -53,6 +53,34 @@
 
 void tfReassemblyTimer(StackTimer*, uint32_t*, uint32_t*) { tfIpReassemblyTimerPass(); }
 
+// The way out for a received fragment that is not taken. Called with the lock held: releases it,
+// counts the failure and frees the packet. The null it returns is tfIpReassemble's answer.
+NetPacket* tfRefuseFragment(NetPacket* packet) {
+  tfUnlock(&g_lock);
+  tfReassemblyFailure(packet->interface);
+  tfPacketFree(packet);
+  return nullptr;
+}
+
+// Hands the finished fragments of one datagram to the device, first to last. The first error ends
+// it: the datagram can no longer complete at its destination, so the fragments not yet handed over
+// are freed. Those before the error may already be on the wire.
+int32_t tfSendFragments(NetInterface* ifp, NetPacket* chain) {
+  while (chain) {
+    NetPacket* f = chain;
+    chain = f->nextPacket;
+    f->nextPacket = nullptr;
+    tfIpStats.fragmentsCreated++;
+    ifp->ip.fragmentsCreated++;
+    int32_t code = tfDeviceSend(f);
+    if (code != 0) {
+      tfPacketFreeQueue(chain);
+      return code;
+    }
+  }
+  return 0;
+}
+
 // Cuts bytes from the front of a held fragment's payload.
 void tfFragCutFront(NetPacket* p, uint32_t bytes) {
   tfPacketTrimFront(p, bytes);
@@ -120,9 +148,12 @@
   uint8_t protocol = h[9];
   uint16_t field = tfGet16(h + 6);
   tfLock(&g_lock);
-  if (!g_records && !g_timer) {
+  // Nothing is held without a running timer, since the record might then never expire. While there
+  // is none, each arriving fragment tries to start it again.
+  if (!g_timer) {
     g_timer = tfTimerStartSimple(tfReassemblyTimer, nullptr, nullptr, tfSettings.reassemblyTick,
                                  TF_TIMER_PERIODIC);
+    if (!g_timer) return tfRefuseFragment(packet);
   }
   ReassemblyRecord* r = g_records;
   while (r && !(r->identification == id && r->protocol == protocol && r->source == source &&
@@ -144,12 +175,7 @@
     if (g_record_count < tfSettings.reassemblyRecords) {
       r = static_cast<ReassemblyRecord*>(tfRawAlloc(sizeof(ReassemblyRecord)));
     }
-    if (!r) {
-      tfUnlock(&g_lock);
-      tfReassemblyFailure(ifp);
-      tfPacketFree(packet);
-      return nullptr;
-    }
+    if (!r) return tfRefuseFragment(packet);
     memset(r, 0, sizeof *r);
     r->source = source;
     r->destination = destination;
@@ -167,10 +193,7 @@
   // expires or is evicted.
   if (r->bytesReceived > tfSettings.reassemblyBytes || r->held >= tfSettings.fragmentsPerDatagram) {
     tfFreeHeld(r);
-    tfUnlock(&g_lock);
-    tfReassemblyFailure(ifp);
-    tfPacketFree(packet);
-    return nullptr;
+    return tfRefuseFragment(packet);
   }
   packet->ipHeaderLength = static_cast<uint8_t>(hlen);
   packet->data += hlen;
@@ -190,10 +213,7 @@
   // 480 bytes and becomes 1480-2000.
   if (prev && tfFragEnd(prev) > offset) {
     if (tfFragEnd(prev) >= offset + payload) {
-      tfUnlock(&g_lock);
-      tfReassemblyFailure(ifp);  // wholly covered: a duplicate
-      tfPacketFree(packet);
-      return nullptr;
+      return tfRefuseFragment(packet);  // wholly covered: a duplicate
     }
     tfFragCutFront(packet, tfFragEnd(prev) - offset);
   }
@@ -318,10 +338,13 @@
   // keeps the more-fragments bit if the packet had it.
   uint32_t base = (field & 0x1FFFu);
   bool datagram_more = (field & 0x2000) != 0;
+  // All fragments are built before the first one leaves. If the buffers run out on the way, nothing
+  // is sent: the receiver would only hold the pieces of a datagram that cannot complete.
   NetPacket* chain = nullptr;
   NetPacket* chain_tail = nullptr;
+  uint32_t created = 0;  // fragments in the chain
   int32_t code = 0;
-  uint32_t sent = 0;
+  uint32_t sent = 0;  // payload bytes already placed in fragments
   bool first_fragment = true;
   while (sent < payload) {
     uint32_t fhlen = first_fragment ? hlen : later_hlen;
@@ -330,7 +353,7 @@
     bool last = sent + n == payload;
     NetPacket* f = tfPacketAlloc(ifp->linkHeaderLength + 16, fhlen + n, 0);
     if (!f) {
-      code = TF_ENOBUFS;
+      code = TF_ENOBUFS;  // the fragments built so far are freed below
       break;
     }
     uint8_t* fh = f->data;
@@ -361,28 +384,27 @@
       packet->shared->blockFlags &= static_cast<uint16_t>(~TF_BLOCK_SOCKET_SEND);
       packet->shared->ownerSocket = nullptr;
     }
-    tfIpStats.fragmentsCreated++;
-    ifp->ip.fragmentsCreated++;
+    created++;
     sent += n;
     first_fragment = false;
-    // Fragments awaiting a link address are collected and handed to the resolver as one chain;
-    // others go out at once, so an error midway leaves the earlier ones sent.
-    if (held_route) {
-      if (chain_tail) chain_tail->nextPacket = f; else chain = f;
-      chain_tail = f;
-    } else {
-      code = tfDeviceSend(f);
-      if (code != 0) break;
-    }
-  }
+    if (chain_tail) chain_tail->nextPacket = f; else chain = f;
+    chain_tail = f;
+  }
+  // The fragments are copies, so the original can go before any of them is sent.
   packet->shared->route = nullptr;
   tfPacketFree(packet);
-  if (!held_route) return code;
-  if (code != 0 || !ifp->linkLayer->resolve) {
+  if (code == 0 && held_route && !ifp->linkLayer->resolve) code = TF_ENORESOLVE;
+  if (code != 0) {
+    // No fragment has left yet, and none is counted as created.
     tfPacketFreeQueue(chain);
-    if (route) tfRouteRelease(route);
-    return code != 0 ? code : TF_ENORESOLVE;
-  }
+    if (held_route && route) tfRouteRelease(route);
+    return code;
+  }
+  // Fragments awaiting a link address go to the resolver as one chain, others to the device one by
+  // one.
+  if (!held_route) return tfSendFragments(ifp, chain);
+  tfIpStats.fragmentsCreated += created;
+  ifp->ip.fragmentsCreated += created;
   chain->shared->route = route;  // the held reference travels with the first fragment
   return ifp->linkLayer->resolve(chain);
 }
